The dialog's design table accepts mistakes silently. A new row can reuse another row's name or tab number, reach past the window's client area, or open on an item that its list does not have, and the program still builds. An edit control's default text can exceed its own typing limit, and the roles of the Enter and Esc buttons can be missing, given twice or put on a control that is not a button. Such slips should stop the build with a message that names the broken rule. The present design must keep building and behaving as it does now.

The design is a constexpr array, kDesign, with one long positional row per control. The compiler checks the type of each field, but nothing relates one row to another or to the window in kForm. The rules that hold the table together exist as comments and habit. A person who adds a control has to count columns, pick a free tab number and add up coordinates by hand, and a slip in any of these still compiles.

Two of the present comments show how such slips pass. FindControlDesign says that with duplicate names the first row in the table wins, so a second row with that name can never be reached through the lookup. The comment in DialogControls says that two rows sharing a tab number keep their table order, so a clash is settled by where the rows happen to stand. Neither outcome is something an author would want; both are just what the code does with a broken table.

The kForm comment works out that LabelA1 fits the client size exactly, with y 350 plus height 24 giving 374. That is a real constraint written as prose. If someone makes the status label one pixel wider, or lowers ClientHeight without moving the label, the comment becomes wrong and the build says nothing about it.

Everything needed to test these rules is already a constant expression. The rows, the form and the item lists behind the spans are known while the file compiles, so static_assert can read them. I prefer that to a check on the first call of DialogControls, because a check at run time would need a way to report failure from a function that returns a span, and it would fire on a user's machine. A unit test could hold the same rules, but it speaks only when someone runs it, while the assertion speaks to the person who is typing the row.

Uniqueness needs a comparison of pairs. NamesAreUnique walks the rows and compares each name with those after it as std::string_view, because the Name field is a const char* and comparing the pointers would not compare the text. It also refuses an empty name. TabOrdersAreUnique does the same with numbers but skips negative ones, since TabRank treats any negative value as no tab stop and many rows may share -1. I do not demand that the numbers run without gaps, because the sort needs only their order.

The other table rules concern one row at a time, so they are small predicates passed to std::all_of, which is constexpr in C++20. FitsClientArea asks for a position that is not negative, a positive size, and right and bottom edges no further than ClientWidth and ClientHeight. The upper comparisons have to be <= and not <. LabelA1 ends at 0 plus 508, which equals the width of 508, and at 374, which equals the height, so a strict comparison would reject a correct row. With a width of 509, the present lines compile without complaint, while the new predicate compares 509 with 508, returns false and stops the build.

SelectionExists covers DefaultIndex. The value -1 means no selection and is always accepted; any other value must be at least 0 and below the number of items. The size is cast to int before the comparison, because comparing -1 with an unsigned size would turn -1 into a huge number and reject the rows that select nothing. Button2 has index -1 and no items, so the test is -1 < 0 and it passes. An index of 3 on a list cut down to three items gives 3 < 3, which is false, where today the table would simply carry an index that points past the list.

DefaultTextFits applies to edits. Their Caption field holds the default text and MaxLength limits typing in bytes, with 0 meaning no limit. The length of a string_view over char is also a count of bytes, so the two can be compared directly even for text in a multibyte encoding. A default of three characters such as 0.5 against a limit of 16 passes, and the same text against a limit of 2 does not. Other kinds are let through, because the limit does not apply to them.

The Enter and Esc roles need a count over the whole table. HasOneButton takes a pointer to the bool member, so one function serves both IsDefault and IsCancel. It returns false when the flag sits on a control that is not a Button, and otherwise requires exactly one row to have it. That also catches a likely slip in a positional row, a true placed one column too far, when it lands on one of these two flags. Button2, for example, carries IsCancel in the second of five neighbouring bools.

Each static_assert has its own message, so the failure says which rule is broken. It does not say which row, and I accept that: the author has normally just touched the row in question, and a per-row diagnostic would take template machinery out of proportion to a table of this size.

Nothing changes at run time. The sort and the loop in FindControlDesign stay as they are, and the window builders and the control numbering that read DialogControls get the same rows in the same order. The two comments that describe duplicates have to be reworded, because the cases they explain can no longer be built. The comments on kForm and on the table should point to the checks, so that a reader learns the rules before adding a row.

The assertions are the test for the table itself, since a successful build proves that the present design satisfies them. Existing unit tests look up controls by name and check tab orders and item counts, and those expectations are unaffected. To confirm that the checks bite, it is enough to break one row at a time locally, for instance by giving LabelA1 the name Button2 or Button2 an index of 0, and to see the matching message. A case that must fail to compile does not fit an ordinary unit test, so I would not add one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "tool/dialog_design.h"
 
@@ -38,7 +39,8 @@
 // The design's Left and Top only place the window before it is shown; TForm1::FormShow moves it to
 // the saved position or to kDefaultWindowLeft/Top (100, 100). The client size fits the status
 // label LabelA1 exactly: x 0 and width 508 span the full width, and y 350 plus height 24 gives
-// 374, the client height.
+// 374, the client height. FitsClientArea, after the table, refuses a control that reaches past
+// either edge.
 constexpr TFormDesign kForm{
     .Caption = "Tarvel",
     .ClientWidth = 508,
@@ -54,6 +56,8 @@
 // Labels are as wide as their captions (13 px per full-width character, 7 px per half-width one).
 // index: the list or radio selection of the design; tab: -1 for controls that are no tab stop;
 // max: typing limit in bytes.
+// The checks after the table stop the build when a row breaks one of the table's rules, such as a
+// name or a tab number that another row already has.
 // clang-format off
 constexpr TControlDesign kDesign[] = {
     // name         kind        x    y    w    h    caption                       items          index tab max ime off font cols has bg background       default cancel centre read only pictures
@@ -106,6 +110,66 @@
 };
 // clang-format on
 
+// FindControlDesign looks rows up by name, so every row needs a name of its own.
+constexpr bool NamesAreUnique() {
+    for (auto row = std::begin(kDesign); row != std::end(kDesign); ++row) {
+        const std::string_view name = row->Name;
+        if (name.empty()) return false;
+        for (auto other = row + 1; other != std::end(kDesign); ++other)
+            if (name == other->Name) return false;
+    }
+    return true;
+}
+
+// Only tab stops are compared; any number of rows may be no tab stop.
+constexpr bool TabOrdersAreUnique() {
+    for (auto row = std::begin(kDesign); row != std::end(kDesign); ++row) {
+        if (row->TabOrder < 0) continue;
+        for (auto other = row + 1; other != std::end(kDesign); ++other)
+            if (row->TabOrder == other->TabOrder) return false;
+    }
+    return true;
+}
+
+// A control may touch the right and bottom edges, as LabelA1 does, but not cross them.
+constexpr bool FitsClientArea(const TControlDesign& row) {
+    return row.X >= 0 && row.Y >= 0 && row.Width > 0 && row.Height > 0 &&
+           row.X + row.Width <= kForm.ClientWidth && row.Y + row.Height <= kForm.ClientHeight;
+}
+
+// -1 selects nothing and suits any row; every other index must name one of the row's items.
+constexpr bool SelectionExists(const TControlDesign& row) {
+    return row.DefaultIndex >= -1 && row.DefaultIndex < static_cast<int>(row.Items.size());
+}
+
+// The caption of an edit is its default text; like the limit, its length counts bytes.
+constexpr bool DefaultTextFits(const TControlDesign& row) {
+    if (row.Kind != Edit || row.MaxLength == 0) return true;
+    return static_cast<int>(std::string_view(row.Caption).size()) <= row.MaxLength;
+}
+
+// True if exactly one row has the role, IsDefault or IsCancel, and that row is a button.
+constexpr bool HasOneButton(bool TControlDesign::*role) {
+    int count = 0;
+    for (const TControlDesign& row : kDesign) {
+        if (!(row.*role)) continue;
+        if (row.Kind != Button) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+static_assert(NamesAreUnique(), "a control has no name or the name of another one");
+static_assert(TabOrdersAreUnique(), "two controls share a tab number");
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign), FitsClientArea),
+              "a control is empty or reaches out of the client area");
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign), SelectionExists),
+              "a control opens on an item that it does not have");
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign), DefaultTextFits),
+              "the default text of an edit is longer than its typing limit");
+static_assert(HasOneButton(&TControlDesign::IsDefault), "Enter needs exactly one button");
+static_assert(HasOneButton(&TControlDesign::IsCancel), "Esc needs exactly one button");
+
 int TabRank(const TControlDesign& row) {
     // Any negative tab order, not only -1, ranks as INT_MAX, so controls that are no tab stop sort
     // after every tab stop.
@@ -131,8 +195,8 @@
         std::array<TControlDesign, std::size(kDesign)> rows;
         std::copy(std::begin(kDesign), std::end(kDesign), rows.begin());
         // The stable sort keeps table order among equal ranks. All the no-tab rows (labels, Memo1,
-        // LabelA1) therefore follow the tab stops in their layout order. Two rows that share a tab
-        // number would also keep their table order.
+        // LabelA1) therefore follow the tab stops in their layout order. Two tab stops never tie,
+        // because TabOrdersAreUnique refuses a tab number that is used twice.
         std::stable_sort(rows.begin(), rows.end(), [](const TControlDesign& a, const TControlDesign& b) {
             // Ranks differ only by TabOrder, so rows are never compared by position or name.
             return TabRank(a) < TabRank(b);
@@ -148,7 +212,8 @@
 // DialogControls. Rows from the two functions must therefore be matched by name, not by address.
 const TControlDesign* FindControlDesign(std::string_view name) {
     // The string_view is compared with each row's const char* name as whole text, so a prefix such
-    // as "Edit" matches no row. With duplicate names, the first row in the table wins.
+    // as "Edit" matches no row. NamesAreUnique keeps two rows from sharing a name, so at most one
+    // row matches.
     for (const TControlDesign& row : kDesign)
         if (name == row.Name) return &row;
     // An unknown or empty name gives nullptr, and the caller must check for it before use.
